Several checks in windowAgainstSimulator prove less than they say, and one depends on timing. After the configuration is read back, the TU run time and TS start address controls still hold what the test typed, so a read that never filled them would pass. The TS filter time and group delay are never compared. The "no reply to the restart" check can pass on a line that has not been printed yet. The "TU 4 on" check can fail merely because the simulator's output lags its reply, and the window's handling of switching off goes unchecked. These checks should wait for, and really depend on, what they claim.

The test drives the real window against the simulator process and judges the result from two sources: the window's controls and the simulator's printed output. In several places a check looks at one of these sources before the event it describes has happened, or at a value that the test itself put there. Such a check either passes for the wrong reason or can fail on a slow machine.

The clearest case is the read-back. The test changes six controls and writes the block, then restores only three of them before it presses ReadConfigBtn: NetAddressEdit to 1, MinTimeTSEdit to 10 and ParityBox to item 0. RunTimeTUEdit, DelayGroupTUEdit and StartAddrTSEdit keep the values typed for the write. The later checks for 4321 and for "0120(Hex)" therefore look at controls that already show those values before the read starts.

Take RunTimeTUEdit as an example. Today it holds 4321 before the read and is expected to hold 4321 after it. If the window forgot to fill this control from the arrived block, it would still show 4321 and the check would pass. If the control holds 4320 when ReadConfigBtn is clicked, the same fault leaves 4320 on the screen and the comparison with 4321 fails, as it should.

The opposite gap exists for MinTimeTSEdit. It is restored to 10, but nothing compares it after the read. DelayGroupTUEdit is neither restored nor compared. NetAddressEdit is compared only with written.netAddress(), so if the write ignored that control and the block held address 1 all along, the restored value 1 would agree with it. I want the block to be checked right after the write click as well, against the numbers that were entered. I do this for the address and the filter time, because the test already chooses those two values by looking at the block's fields.

I keep the six values together in a small ChangedSettings aggregate that can enter itself into the form. The alternative is three more setValue calls before the read, but that leaves two lists of controls to keep in step by hand, and these lists getting out of step is exactly the present fault. With one function filling all six controls, both the change and the replacement before the read cover the same set. Named initialisers keep the numbers readable at the place of use.

For the replacement values I choose neighbours of the written ones: 4320, 1499 and 0x0121. I do not know the designed values of these three controls from this test, and a number far away might fall outside an edit's range. A value one step away from an accepted one is very probably accepted too, and it is different enough to expose a control that was not refreshed. The comment about designed values has to change with this, because it would no longer be true.

The restart check has a different cause. It waits for the line end that closes the RestartDevice line, then takes up to 40 characters after it and verifies that they do not start with "> " at column 13. If the output ends right after that line end, next is an empty string, next.mid(13) is empty as well, and the negated startsWith succeeds. The check has then examined nothing, and a reply printed a moment later would go unnoticed.

I therefore wait for the whole following line. A helper, lineAfter, returns the next line including its line end, or an empty string while that line is incomplete. For output that ends in "RestartDevice" and a line end, it finds no second line end and returns an empty string, so the loop goes on. Once the next line is complete, the existing condition is applied to real text. Keeping the line end in the result also separates a blank line from a missing one. I allow 10 seconds, the same as the wait for the module to answer again just below, since the next line may come only when polling reaches the restarted module.

The "TU 4 on" check has the reverse problem. The test waits until the row's time panel no longer shows "???", which means the reply came through the serial link. It then demands at once that the simulator's output contains the text. That output arrives through the process's standard output, which the event loop reads separately, so nothing guarantees that it is there first. Waiting for the text with runEventLoop keeps the requirement and removes the dependence on order. On failure the tail of the output is shown, as for some of the other waits.

For switching off, the test waits only for the simulator to print "TU 4 off" and then disconnects. The reply may still be on its way, so nothing establishes that the window ever showed the result. I add a wait on the same row's panel. It must be neither "???" nor a text that starts with " Вкл.", which is how the panel begins after switching on. I exclude "???" because the row might return to that text while a switching is pending, and that would not be a confirmation.

I do not spell out the exact wording for the off state, because the present checks only fix the format of the on text. Requiring that the on text has gone is enough to show that the reply reached the row. The wait also means that the disconnect no longer races with the last answer, so the final steps start from a settled state. The row reference remains usable there, because the views are taken down only after the following click on ConnectBtn.

All of this stays inside the test and asks nothing new of the window or the simulator. The existing comparisons of the bytes beyond the first 24, of the block read back and of the parity text remain in force. What should be pinned down is that all six settings survive the round trip through the module, that a completed line follows the restart request without being a reply, and that both directions of a TU switching are seen in the simulator and in the window.

@@ -27,6 +27,35 @@
             form->close();
     }
 };
+
+// The settings the test changes, as the window's controls hold them.
+struct ChangedSettings {
+    int netAddress;
+    int minTimeTs;
+    int runTimeTu;
+    int delayGroupTu;
+    int startAddrTs;
+    int parityItem;
+
+    void enterInto(TForm1 &f) const
+    {
+        f.NetAddressEdit->setValue(netAddress);
+        f.MinTimeTSEdit->setValue(minTimeTs);
+        f.RunTimeTUEdit->setValue(runTimeTu);
+        f.DelayGroupTUEdit->setValue(delayGroupTu);
+        f.StartAddrTSEdit->setValue(startAddrTs);
+        f.ParityBox->setCurrentIndex(parityItem);
+    }
+};
+
+// The line of the simulator's output after the one that holds position at, its line end
+// included; empty until the simulator has printed all of it.
+QString lineAfter(const QString &output, qsizetype at)
+{
+    const qsizetype start = output.indexOf('\n', at) + 1;
+    const qsizetype end = start > 0 ? output.indexOf('\n', start) : -1;
+    return end >= 0 ? output.mid(start, end - start + 1) : QString();
+}
 
 } // namespace
 
@@ -86,16 +115,19 @@
 
     // Change, write, and read back.
     const DeviceConfig original = s.records().config;
-    f.NetAddressEdit->setValue(original.netAddress() == 33 ? 34 : 33);
-    f.MinTimeTSEdit->setValue(original.tsFilterTime() == 40 ? 41 : 40);
-    f.RunTimeTUEdit->setValue(4321);
-    f.DelayGroupTUEdit->setValue(1500);
-    f.StartAddrTSEdit->setValue(0x0120);
-    f.ParityBox->setCurrentIndex(2);
+    const ChangedSettings changed{.netAddress = original.netAddress() == 33 ? 34 : 33,
+                                  .minTimeTs = original.tsFilterTime() == 40 ? 41 : 40,
+                                  .runTimeTu = 4321,
+                                  .delayGroupTu = 1500,
+                                  .startAddrTs = 0x0120,
+                                  .parityItem = 2};
+    changed.enterInto(f);
     w.dialogs.queueAnswer(DialogAnswer::Yes);
     f.WriteConfigBtn->click();
     const DeviceConfig written = s.records().config;
     QVERIFY(bytesOf(written) != bytesOf(original));
+    QCOMPARE(int(written.netAddress()), changed.netAddress);
+    QCOMPARE(int(written.tsFilterTime()), changed.minTimeTs);
     QCOMPARE(bytesOf(written).mid(24), bytesOf(original).mid(24));
     QVERIFY2(runEventLoop(10000, [&] { return sim.output().contains("configuration written"); }),
              qPrintable(sim.output().right(2000)));
@@ -103,9 +135,13 @@
         // The restart is not answered; polling goes on and the module answers again.
         QVERIFY(runEventLoop(5000, [&] { return sim.output().contains("RestartDevice"); }));
         const qsizetype restartAt = sim.output().lastIndexOf("RestartDevice");
-        // The line after the restart request is not a reply to it.
-        QVERIFY(runEventLoop(5000, [&] { return sim.output().indexOf('\n', restartAt) > 0; }));
-        const QString next = sim.output().mid(sim.output().indexOf('\n', restartAt) + 1, 40);
+        // The line after the restart request, once it is there whole, is not a reply to it.
+        QString next;
+        QVERIFY2(runEventLoop(10000, [&] {
+                     next = lineAfter(sim.output(), restartAt);
+                     return !next.isEmpty();
+                 }),
+                 qPrintable(sim.output().right(2000)));
         QVERIFY2(!next.mid(13).startsWith("> "), qPrintable(next));
         QVERIFY(runEventLoop(10000, [&] {
             const qsizetype read = sim.output().indexOf("ReadDiagnostics", restartAt);
@@ -114,16 +150,24 @@
         }));
         QVERIFY(s.polling());
     }
-    // The controls back to the designed values, then read.
-    f.NetAddressEdit->setValue(1);
-    f.MinTimeTSEdit->setValue(10);
-    f.ParityBox->setCurrentIndex(0);
+    // Other values in all the controls changed above, then read: what they show afterwards
+    // can only come from the module.
+    const ChangedSettings other{.netAddress = 1,
+                                .minTimeTs = 10,
+                                .runTimeTu = 4320,
+                                .delayGroupTu = 1499,
+                                .startAddrTs = 0x0121,
+                                .parityItem = 0};
+    other.enterInto(f);
     const int before = int(configs.count());
     f.ReadConfigBtn->click();
     QVERIFY(runEventLoop(10000, [&] { return configs.count() > before; }));
     QCOMPARE(bytesOf(s.records().config).toHex(), bytesOf(written).toHex());
     QCOMPARE(f.NetAddressEdit->value(), int(written.netAddress()));
-    QCOMPARE(f.RunTimeTUEdit->value(), 4321);
+    QCOMPARE(f.MinTimeTSEdit->value(), changed.minTimeTs);
+    QCOMPARE(f.RunTimeTUEdit->value(), changed.runTimeTu);
+    QCOMPARE(f.DelayGroupTUEdit->value(), changed.delayGroupTu);
+    QCOMPARE(f.StartAddrTSEdit->value(), changed.startAddrTs);
     QCOMPARE(f.ParityBox->currentText(), QString("Чет"));
     QCOMPARE(f.StartAddrTSHex->text(), QString("0120(Hex)"));
 
@@ -157,7 +201,9 @@
     QVERIFY(w.dialogs.messages.size() == 1); // only the write's confirmation was asked
     QVERIFY2(runEventLoop(10000, [&] { return row.timePanel->text() != "???"; }),
              qPrintable(sim.output().right(2000)));
-    QVERIFY(sim.output().contains("TU 4 on"));
+    // The simulator's output comes another way than its reply and may be behind it.
+    QVERIFY2(runEventLoop(10000, [&] { return sim.output().contains("TU 4 on"); }),
+             qPrintable(sim.output().right(2000)));
     // what was done, then when
     const QRegularExpression timeText(
         "^ Вкл\\.  (\\d\\d):(\\d\\d):(\\d\\d) / (\\d\\d)\\.(\\d\\d)\\.(\\d{4})$");
@@ -171,6 +217,12 @@
 
     QTest::mouseClick(row.offButton, Qt::LeftButton);
     QVERIFY(runEventLoop(10000, [&] { return sim.output().contains("TU 4 off"); }));
+    // The reply reaches the window too: the row no longer says that the TU was switched on.
+    QVERIFY2(runEventLoop(10000, [&] {
+                 const QString shown = row.timePanel->text();
+                 return shown != "???" && !shown.startsWith(" Вкл.");
+             }),
+             qPrintable(row.timePanel->text()));
 
     // Disconnect: the views go.
     f.ConnectBtn->click();
